Changing one coordinate of a rect setting means typing all four. Someone who wants to move only y1 must first read the other three and copy them back, and a slip there silently moves another edge. Let `set` take `_` in place of any of the four numbers, with or without spaces around it, meaning that coordinate stays as it is. A kept coordinate that lies outside the item's bounds must still be refused, with a message naming it. The refusal for input that is not four comma-separated parts should also mention `_`.

In `SetValue`, a rect is split at its commas into four parts, and every part goes through `ParseSigned`. That function trims spaces and then needs the whole remaining text to be a number, so there is no way to say that a coordinate should stay. The value already sits in `bytes` at `item.value_offset`, and `BoundsProblem` reads it from there with `ReadI16`. The information is at hand, and only the syntax to refer to it is missing.

Suppose an item has bounds 0 to 239 and holds 10,20,110,60. Today the input "_,35,_,_" fails at the first part: `ParseSigned` gets "_", `from_chars` finds no digits, and the refusal ends with "_" in "_,35,_,_" is not allowed. With the keep mark, the first, third and fourth parts are read from the record as 10, 110 and 60, and the second parses as 35. The collected values are 10,35,110,60, which is what the user meant.

I prefer an explicit mark to an empty part. An empty part would be shorter, but "10,,110,60" is also what a dropped number looks like, and today that input is refused. Accepting it would turn a useful refusal into a silent guess. A lone minus sign has a similar flaw, because it looks like a negative number that lost its digits. The underscore cannot be part of any number `ParseSigned` accepts, so no input that works now changes its meaning.

Spaces need care. `ParseSigned` trims them so that "1, 2, 3, 4" works, and "_, 35, _, _" should work for the same reason. Comparing the raw part with the mark would miss the padded form, so I move the two trimming loops into a small helper that both the parser and the mark comparison use. The refusal for a bad number keeps quoting the untrimmed part, so its text stays the same.

The main edge case is a record whose stored coordinate is already out of bounds. If a kept coordinate skipped the check, `SetValue` could report success and leave a rect that `BoundsProblem` still complains about. The fuzz target checks that `BoundsProblem` is empty for an edited record, probably right after a successful set, so that would break a property the program relies on. I therefore put the kept value through the same condition as a typed one. If the example item held -5 in y2, "_,35,_,_" would be refused, while "_,35,_,60" would pass and repair the rect.

That refusal needs its own wording. Saying that "_" is not allowed would be misleading, since the mark is fine and the stored number is the trouble. The message says instead that the input keeps y2 at -5, which is not allowed. It needs the coordinate names that `BoundsProblem` holds in a local array, so I move that array to file scope and let both places use it. The output of `BoundsProblem` does not change, because the four names and their order are the same.

Users also have to learn that the mark exists. `AllowedValues` describes the values an item can hold, and other commands call it as well, so I leave its text alone: the mark is a way of typing a value, not a value. The refusal for the wrong number of parts is a better place, because whoever typed only "35" is probably trying to change a single coordinate. I append the hint after the existing sentence, so the present wording survives as a prefix.

Tests should pin down a single changed coordinate in each of the four positions, the padded form, and "_,_,_,_", which succeeds and leaves an in-bounds rect as it was. They should also cover the damaged record, where the refusal names the coordinate and the bytes stay untouched, and its repair by typing that coordinate. "10,,110,60" must still be refused, and so must "_,35,_", which has only three parts and now gets the hint. The mark belongs to the rect case alone, so it gains no meaning in the number, choice or text cases.

@@ -99,6 +99,12 @@
 
 constexpr std::size_t kHeaderSize = sizeof(CfgItemHeader);
 
+// The coordinates of a rect in the record's order, as messages name them.
+constexpr const char* kRectNames[] = {"x1", "y1", "x2", "y2"};
+// Typed in place of a rect's number, it keeps the coordinate the record holds. An empty part is
+// not taken for this, since it may as well be a number left out by mistake.
+constexpr std::string_view kKeepCoordinate = "_";
+
 // Only ASCII 'A'..'Z' are folded, for example 'Q' (0x51) to 'q' (0x71). Bytes above 0x7F are
 // compared as they are, so matching does not depend on the locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -214,11 +220,17 @@
   return value;
 }
 
-// Only spaces are trimmed, so "1, 2, 3, 4" works for a rect. Parsing into 64 bits lets callers
-// reject values outside int16 themselves rather than have them wrap.
-std::optional<std::int64_t> ParseSigned(std::string_view text) {
+// Only spaces are trimmed, so "1, 2, 3, 4" and "_, 2, _, _" work for a rect.
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Spaces around the number are allowed. Parsing into 64 bits lets callers reject values outside
+// int16 themselves rather than have them wrap.
+std::optional<std::int64_t> ParseSigned(std::string_view text) {
+  text = TrimSpaces(text);
   std::int64_t value = 0;
   if (text.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -403,13 +415,12 @@
       return {};
     }
     case kCfgRect: {
-      static const char* const kNames[] = {"x1", "y1", "x2", "y2"};
       std::string problem;
       for (int i = 0; i < 4; ++i) {
         std::int64_t v = ReadI16(bytes, item.value_offset + 2 * i);
         if (v < std::int64_t{item.min} || v > std::int64_t{item.max}) {
           if (!problem.empty()) problem += "; ";
-          problem += std::string(kNames[i]) + " " + std::to_string(v) + " is outside " +
+          problem += std::string(kRectNames[i]) + " " + std::to_string(v) + " is outside " +
                      std::to_string(item.min) + ".." + std::to_string(item.max);
         }
       }
@@ -608,16 +619,25 @@
         // Exactly three commas are needed. "1,2,3" fails at the third part, which finds no comma,
         // and "1,2,3,4,5" fails at the fourth, which finds one.
         if ((i < 3) != (comma != std::string_view::npos))
-          return refuse(quoted + " is not four numbers separated by commas");
+          return refuse(quoted + " is not four numbers separated by commas; \"" +
+                        std::string(kKeepCoordinate) +
+                        "\" in place of a number keeps that coordinate as it is");
         std::string_view part =
             text.substr(start, i < 3 ? comma - start : std::string_view::npos);
-        auto v = ParseSigned(part);
+        const bool kept = TrimSpaces(part) == kKeepCoordinate;
+        auto v = kept ? std::optional<std::int64_t>(ReadI16(bytes, item.value_offset + 2 * i))
+                      : ParseSigned(part);
         // The bounds read from the file may reach beyond int16, so the int16 range is checked as
-        // well as min and max.
+        // well as min and max. A kept coordinate is checked too: a damaged file may hold one
+        // outside the bounds, and a value that was set must lie within them.
         if (!v || *v < std::int64_t{item.min} || *v > std::int64_t{item.max} ||
             *v < std::numeric_limits<std::int16_t>::min() ||
-            *v > std::numeric_limits<std::int16_t>::max())
+            *v > std::numeric_limits<std::int16_t>::max()) {
+          if (kept)
+            return refuse(quoted + " keeps " + kRectNames[i] + " at " + std::to_string(*v) +
+                          ", which is not allowed");
           return refuse("\"" + Printable(part) + "\" in " + quoted + " is not allowed");
+        }
         values[i] = static_cast<std::int16_t>(*v);
         // After the fourth part, comma is npos and start wraps to 0, but it is not used again.
         start = comma + 1;
